The tests that build a script engine by hand lose part of what the engine tells them. A run under a memory budget ignores its own outcome, so a script that never compiled can pass for one that finished. The compile helper drops the line the engine reports. Budgeted runs should end with an answer that tells these outcomes apart, and compile errors should be checked for their line at several positions, with proof that nothing ran. Also wanted are small pad, split, join, replace, append and new-section runs that finish under the budget with the right text, and proof that compiling alone leaves the document untouched.

Two helpers in this file put an engine together by hand, and both throw away information the engine gives them. `endUnderBudget` starts with `end` set to "finished" and changes it when a runtime error arrives or an exception escapes. It calls `engine.Run()` and ignores the result. `compileError` receives the line of the error in its callback but leaves that parameter unnamed and keeps the number and the message.

The first loss is the more serious one, because it concerns a default that means success. `Run` is declared to return `Finished`, `CompilerError`, `RuntimeError` or `Cancelled`. `endUnderBudget` sets no `onCompilerError`, so a script with a syntax error probably comes back quietly with `CompilerError`, and `end` still says "finished". Any check that expects "finished" would then pass although not one statement ran.

A concrete input shows it. For "Dim a As Integer\na = = 2" under 64 MiB, the present helper has no branch for a failed compile, so the answer is "finished", assuming the engine skips an event that has no handler. With the new lines, the compiler event sets `end` to "did not compile, line 2", since the engine counts lines from 0 and the helper adds 1. `Run` then returns `CompilerError`, and that case leaves the text alone.

I let `end` start empty and set "finished" solely when `Run` returns `Finished`. The alternative is to keep the optimistic default and add the compiler event, but then an outcome that nobody thought of still reads as success. With an empty start, it fails the comparison. The switch names all four results, so a compiler with switch warnings enabled can also point at a result added later. `Cancelled` gets its own word, although nothing in this helper asks for a cancel.

The call to `Run` stays inside the `try` block, in the scope of the address space cap. The cap has to be lifted before the handler builds its string, as the comment beside it explains, so I handle the result right there. The assignments in the switch use `QStringLiteral`, which needs no allocation, so they add no pressure while the cap is in force.

Both helpers also repeat the same six lines that create the host, the context and the engine and connect them. The order matters, because the engine holds the context by address and must be destroyed before it. At present the comment on that order stands in one helper, while the other merely follows it. I move the set-up into `HostedEngine`, whose members are declared host, context, engine. C++ destroys members in reverse order of declaration, so the guarantee is the same as with the local variables, and the reason is written down once.

For the compile errors I replace the pair with a small struct holding line, number and message. A `std::tuple` would also work, but two of its three members would be plain `int`, and named fields make it harder to swap them. The line is stored counting from 1, because that is how the script host words it for the user. The number still starts at -1, so that a source without an error can be recognised.

The existing compile error test covers a single source with the mistake on line 3. I turn it into a table and keep that source. "Dim a As Integer\n\n\na = = 2" puts the mistake on line 4 after blank lines, and another source places it inside a `For` loop. For the blank-line source, the present helper returns the number and text without any position, whereas the new one also returns 4. The test compares this line with the table and also requires it in the message shown to the user. An error in the engine's count can thus be told from one in the host's wording.

That test also claims in a comment that nothing ran, yet its source contains no statement whose effect would be noticed. Two new sources have one before the mistake: a `Print 1`, and a `setSectionText` that would overwrite Body. After the loop, `printed` must be empty and Body must still read "the body text", which is what the fixture gives it. Each pass clears the recorded modals and the changed mark first, so neither a message nor a mark can be left over from the pass before.

The budget test, for its part, is made almost entirely of runs that must fail. A host method that refused each request would satisfy those rows. I therefore add a test with small requests under 64 MiB, which checks both the "finished" answer and the resulting text. It covers padding, splitting and joining, a plain replace, appending and a new section.

The expected texts are short enough to verify by hand. `pad("ab", 3)` gives "ababab", because `pad` repeats its text. Splitting "a,b,c" at commas and joining with hyphens gives "a-b-c". Replacing each "o" in "foot" by "00" gives "f0000t". The append case comes first, while Intro is still the section shown, because adding a section may well change which one is shown. I leave the grep replace out of this table, because what it returns and what it stores would first have to be checked.

The same test ends with the uncompilable source from above and expects "did not compile, line 2". This pins down the helper itself. Without it, the helper could slip back to its old default and all the other rows would still pass, since they all use scripts that compile.

The -1 in `compileError` deserves a check as well, because its comment promises a meaning that a test should hold it to. The new test compiles a `setSectionText` call on its own and expects -1, line 0 and an empty message. `Precompile` is documented to compile without running, so the document must remain unmarked and Body must keep its text. I read the changed mark before calling `savedText`, because that helper stores the shown section first and I do not want the mark to depend on it.

The remaining changes are small. The test with the empty message table has to unpack three values instead of two, and since it then has the line, it checks that it is 1. The comment at the head of the file says that the compile helper learns the number and text, so it needs to mention the line too. No program code is involved: the results used here are already declared by `ScriptEngine`, and the checks rest on the behaviour that its header and the fixture describe.

@@ -1,7 +1,7 @@
 /*
  * Runs short scripts through the script host and checks what they leave behind: messages, printed
  * text and the changed mark on documents. Two helpers build an engine by hand, one to learn the
- * compiler's own error number and text, the other to run a script under a memory budget. The other
+ * compiler's own line, number and text, the other to run a script under a memory budget. The other
  * tests go through the fixture's run or the application, the path a user's script takes. Printed
  * text arrives through the static print handler, which a test may replace. With no handler set it
  * comes up as a modal message, so an acknowledgement has to be pushed before the run.
@@ -19,22 +19,42 @@
 
 namespace {
 
-// The engine's own message for the first compile error of source.
-std::pair<int, QString> compileError(const QString &source)
-{
+// An engine with source set and the host's methods bound, as a run has them.
+struct HostedEngine
+{
+    explicit HostedEngine(const QString &source)
+    {
+        host.bindInto(context);
+        engine.setContext(&context);
+        engine.setSource(source);
+    }
+
     // The engine is handed the context by address. Host and context are therefore declared before
     // it, so that they are destroyed after it.
     rbsClass host;
     ScriptContext context;
-    host.bindInto(context);
     ScriptEngine engine;
-    engine.setContext(&context);
-    engine.setSource(source);
+};
+
+// What the engine said of a compile error; line counts from 1, as the user reads it.
+struct ReportedCompileError
+{
+    int line;
+    int number;
+    QString message;
+};
+
+// The engine's own report of the first compile error of source.
+ReportedCompileError compileError(const QString &source)
+{
+    HostedEngine hosted(source);
     // The -1 stays when the source compiles, so a caller can tell "no error came" from a real
     // number.
-    std::pair<int, QString> error{-1, QString()};
-    engine.onCompilerError = [&error](int, int number, const QString &message) { error = {number, message}; };
-    engine.Precompile();
+    ReportedCompileError error{0, -1, QString()};
+    hosted.engine.onCompilerError = [&error](int line, int number, const QString &message) {
+        error = {line + 1, number, message};
+    };
+    hosted.engine.Precompile();
     return error;
 }
 
@@ -74,17 +94,19 @@
 };
 
 // How a run of source through the host's methods ends under a memory budget:
-// "ClassName line N", "finished", or "escaped" when an allocation failed.
+// "ClassName line N", "did not compile, line N", "cancelled", "finished", or
+// "escaped" when an allocation failed.
 QString endUnderBudget(const QString &source, int64_t budget)
 {
-    rbsClass host;
-    ScriptContext context;
-    host.bindInto(context);
-    ScriptEngine engine;
-    engine.setContext(&context);
-    engine.setSource(source);
+    HostedEngine hosted(source);
+    ScriptEngine &engine = hosted.engine;
     engine.setMemoryLimit(budget);
-    QString end = QStringLiteral("finished");
+    // Empty until the engine has said how the run ended, so that no outcome passes for a finished
+    // run by default.
+    QString end;
+    engine.onCompilerError = [&end](int line, int, const QString &) {
+        end = QStringLiteral("did not compile, line ") + QString::number(line + 1);
+    };
     engine.onRuntimeError = [&end](int line, const ScriptException &e) {
         end = e.className + QStringLiteral(" line ") + QString::number(line + 1);
     };
@@ -94,7 +116,17 @@
         // cap and throws. The cap lives inside the try block so that it is lifted before the
         // handler below builds its string.
         const AddressSpaceCap cap(rlim_t(256) << 20);
-        engine.Run();
+        switch (engine.Run()) {
+        case ScriptEngine::RunResult::Finished:
+            end = QStringLiteral("finished");
+            break;
+        case ScriptEngine::RunResult::Cancelled:
+            end = QStringLiteral("cancelled");
+            break;
+        case ScriptEngine::RunResult::CompilerError:
+        case ScriptEngine::RunResult::RuntimeError:
+            break; // the event has set the text
+        }
     } catch (const std::exception &) {
         end = QStringLiteral("escaped");
     }
@@ -183,21 +215,71 @@
     }
 }
 
+TEST_F(ScriptHostTest, HostMethodsFinishUnderTheBudgetWhenTheyMakeLittle)
+{
+    // The append comes first, while Intro is still the section shown.
+    const struct
+    {
+        const char *what;
+        const char *script;
+        const char *section;
+        const char *text; // what the section holds afterwards
+    } cases[] = {
+        {"append", "appendText \" again\"", "Intro", "Once upon\ra time again"},
+        {"pad", "setSectionText \"Body\", pad(\"ab\", 3)", "Body", "ababab"},
+        {"split and join",
+         "Dim parts() As String = splitString(\"a,b,c\", \",\")\n"
+         "setSectionText \"Body\", joinArray(parts, \"-\")",
+         "Body", "a-b-c"},
+        {"replace", "setSectionText \"Body\", \"foot\"\nfindAndReplace \"Body\", \"o\", \"00\", False", "Body",
+         "f0000t"},
+        {"add a section", "Call newSection(\"Extra\", \"short\")", "Extra", "short"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(endUnderBudget(QString::fromUtf8(c.script), int64_t(64) << 20), QStringLiteral("finished"));
+        EXPECT_EQ(savedText(QString::fromUtf8(c.section)), QString::fromUtf8(c.text));
+    }
+    // A script that never started is not taken for a finished one.
+    EXPECT_EQ(endUnderBudget(QStringLiteral("Dim a As Integer\na = = 2"), int64_t(64) << 20),
+              QStringLiteral("did not compile, line 2"));
+}
+
 TEST_F(ScriptHostTest, ACompileErrorNamesTheLineTheNumberAndBothMessages)
 {
-    const QString source = QStringLiteral("Dim a As Integer\na = 1\na = = 2\n");
-    const auto [number, message] = compileError(source);
-    ASSERT_GT(number, 0);
-    ModalAnswers::pushAcknowledge();
-    run(source);
-    // The same number brings two texts: the application's own message for it, then, after a line
-    // break, the one the engine gave.
-    EXPECT_EQ(ModalAnswers::shownTexts(),
-              QStringList{QStringLiteral("Script error in line 3\n Error # ") + QString::number(number) +
-                          QStringLiteral(" :") + scriptErrorMessage(ScriptError(number)) +
-                          QStringLiteral("\n") + message});
-    // Nothing ran, and the document is marked all the same.
-    EXPECT_TRUE(w->textHasChanged());
+    const struct
+    {
+        const char *source;
+        int line;
+    } cases[] = {
+        {"Dim a As Integer\na = 1\na = = 2\n", 3},
+        {"Dim a As Integer\n\n\na = = 2", 4},
+        {"Dim a As Integer\nFor i As Integer = 1 To 2\n  a = = 2\nNext", 3},
+        // The statement before the mistake would leave a trace if it ran.
+        {"Dim a As Integer\nPrint 1\na = = 2", 3},
+        {"Dim a As Integer\nsetSectionText \"Body\", \"half done\"\na = = 2", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromUtf8(c.source);
+        const auto [line, number, message] = compileError(source);
+        EXPECT_EQ(line, c.line);
+        ASSERT_GT(number, 0);
+        ModalAnswers::clear();
+        w->textHasChanged(false);
+        ModalAnswers::pushAcknowledge();
+        run(source);
+        // The same number brings two texts: the application's own message for it, then, after a
+        // line break, the one the engine gave.
+        EXPECT_EQ(ModalAnswers::shownTexts(),
+                  QStringList{QStringLiteral("Script error in line ") + QString::number(c.line) +
+                              QStringLiteral("\n Error # ") + QString::number(number) + QStringLiteral(" :") +
+                              scriptErrorMessage(ScriptError(number)) + QStringLiteral("\n") + message});
+        // The document is marked although nothing ran.
+        EXPECT_TRUE(w->textHasChanged());
+    }
+    EXPECT_EQ(printed, QStringList());
+    EXPECT_EQ(savedText(QStringLiteral("Body")), QStringLiteral("the body text"));
 }
 
 TEST_F(ScriptHostTest, AnErrorNumberWithoutAMessageLeavesItsPlaceEmpty)
@@ -205,7 +287,8 @@
     // An empty table stands in for the messages, so the lookup finds nothing for any number.
     scriptModule.rbsErrors = std::make_shared<Dictionary>();
     const QString source = QStringLiteral("x = = 1");
-    const auto [number, message] = compileError(source);
+    const auto [line, number, message] = compileError(source);
+    EXPECT_EQ(line, 1);
     ModalAnswers::pushAcknowledge();
     run(source);
     EXPECT_EQ(ModalAnswers::shownTexts(),
@@ -213,6 +296,18 @@
                           QStringLiteral(" :\n") + message});
     // scriptModule is global, and the empty table would otherwise reach the tests that follow.
     scriptModule.rbsErrors.reset();
+}
+
+TEST_F(ScriptHostTest, CompilingAloneReportsNothingAndLeavesTheDocumentAsItIs)
+{
+    const auto [line, number, message] =
+        compileError(QStringLiteral("setSectionText \"Body\", \"overwritten\""));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(message, QString());
+    // The mark is read first, as savedText stores the shown section.
+    EXPECT_FALSE(w->textHasChanged());
+    EXPECT_EQ(savedText(QStringLiteral("Body")), QStringLiteral("the body text"));
 }
 
 TEST_F(ScriptHostTest, RunTimeErrorsAndExceptionsAreReportedByTheirKind)
